The row tests in this file run small inputs with the default spread, and a small run stays in one task on one thread. A mistake that shows only when the work is split would therefore pass them. Please also check split runs on a few thousand bets: no row in force, each bound row alone at its default bounds, both digit-sum parities, banker digits and drawn-number exclusion. They must keep the same bets with the same running numbers as an unsplit run. Also check that omissions and drawn numbers are read once per split run, and that progress still ends at the total.

The filter run can be spread over threads and tasks. FilterRunSpread lets a caller fix both numbers, and its defaults leave the choice to the run. FilterRun.h documents that a small run uses one thread and one task by default. The inputs I am concerned with here have 5184 bets or fewer, so they are almost certainly small in that sense. Their expectations hold for the unsplit path and say little about the split one.

That matters because a row can be right in one task and wrong in several. Per-row state may be set up for the first task only, a callback may be called once per task, or the kept bets of two tasks may be joined with wrong running numbers. None of these would show in a run that is a single task. I know of no such fault. The gap is in what the tests would notice.

The support header already has spread cases, but their filter uses digit sum, new-digit count and the exclusion row, nothing else. Parity, banker digits, omission and the remaining bound rows are not part of it. This file already states by hand what parity and banker digits keep, so it is the natural place to repeat the runs under a fixed spread.

I want three fixed spreads: one thread with 16 tasks, two threads with 16 tasks, and four threads with 64 tasks. The first separates splitting from concurrency: if it fails, the fault is in the division or the joining and not in the pool. The other two let threads share tasks. Because the thread count is fixed, the checks mean the same on a machine with one CPU as on a large one.

A helper, runOnEverySpread, does the run by default, repeats it over the three spreads, expects the same run each time through expectSameRun, and returns the default result. Returning that result lets a test keep its own assertions unchanged. The every-row-unticked test shows this well: it still expects a total of 5184, and only the function it calls differs.

An alternative is to make every runFilter call in the file go through the helper. I decide against that because some tests count callback calls, and the helper makes four runs, so an expected count of 1 would become 4. Other inputs gain nothing from it. The two parity bets, 3333333 and 3333332, differ only in their last character, and the header says tasks are divided by the first positions, so that input cannot be split in any useful way.

Parity therefore needs a wider input. The default texts give 5184 bets. Three of their positions offer 0123, which has two odd and two even digits, so for any choice in the other positions exactly half of the bets have an odd sum. Today the parity check ends with one bet for each choice. With the wider input, Odd keeps 2592 bets and Even keeps 2592, and both runs are also compared with runFilterBetByBet.

Banker digits get the same treatment with the text 04. In the default texts 0 occurs only in the three 0123 positions and 4 only in the two 456 positions. At least one 0 leaves 64 minus 27, which is 37 choices. At least one 4 leaves 9 minus 4, which is 5 choices. The two 789 positions are free and give 9. The product is 1665 bets. The existing case with 37 stays as it is and still gives 3700000 and 7300000.

For the bound rows I prefer a loop over filterRowInfos to a hand-written table. It takes each row of kind Bounds, ticks it alone with its own default texts, and compares the default run and the split runs with the bet-by-bet reference. A row added later with that kind is covered without further work. I do not state a kept count per row, because the reference run is the better authority. It also means that a row whose default bounds drop every bet still makes a valid comparison.

That loop belongs in the test that already has a latest draw and an omission callback, since several rows compare with the draw and one needs the omission. Replacing input.settings for each row leaves the rest of the input alone. The loop comes after the check that reads stays 0, so its own calls of the callback cannot disturb that count.

The omission callback needs its count checked in each run. The header promises at most one call, and a split run must respect that too, so I reset reads before each fixed spread and expect 1 afterwards. With the omission row unticked, all four runs of the helper together must leave reads at 0. This is a stricter form of the present check, which makes a single default run there.

The exclusion row has the same promise for its drawn numbers. I use the default texts with four drawn numbers: 0470470, 1581581 and 3693693 are bets of those texts, and 9999999 is not. The kept count is then 5184 minus 3, which is 5181. The number that matches no bet guards against a run that simply subtracts the length of the drawn list, which would give 5180. A callback in memory is enough here, as reading from a database file has nothing to do with the split.

Progress is another observable behaviour apart from the result that a split could break. The contract is that reports arrive on the calling thread with the number of bets tested so far, and end with done equal to the total. The existing test uses a million bets under the default spread, so its thread count depends on the machine. I repeat its checks with 5184 bets over each fixed spread, including the bound of 1000 reports, which is generous beside the few hundred that the header allows.

Cost is modest. The bound-row loop is the heaviest part, with five runs of 5184 bets for each row. When something fails, the trace should name the spread, and for the bound rows also the row number, because a bare mismatch in a loop would be hard to place. The comment at the top of the file should mention the repeated runs too, since it describes what these tests compare. All of this uses declarations that the included headers already provide, so nothing outside the file has to change.

@@ -4,6 +4,8 @@
  * runFilter keeps for each kind of filter row. They also cover running numbers and progress
  * reports, the thread count chosen from usable CPUs, BetList storage and the FilterSettings
  * defaults. Several tests compare runFilter with runFilterBetByBet from the shared support header.
+ * Several also repeat a small run over fixed numbers of threads and tasks (kFixedSpreads) and expect
+ * the same bets and running numbers.
  * The CPU test narrows the calling thread's affinity through NarrowedCpus, which restores it on
  * destruction.
  */
@@ -28,6 +30,26 @@
     FilterSettings s = noConditions();
     s[row] = {true, minimum, maximum};
     return s;
+}
+
+// Fixed spreads for small runs, which by default stay in one task: several tasks on one thread, then
+// tasks shared by two and by four threads, whatever the number of CPUs.
+const std::array<FilterRunSpread, 3> kFixedSpreads = {{{1, 16}, {2, 16}, {4, 64}}};
+
+// Names a spread in the trace of a failed check.
+std::string spreadText(const FilterRunSpread& spread) {
+    return std::to_string(spread.threads) + " threads, " + std::to_string(spread.tasks) + " tasks";
+}
+
+// Runs the input by default and over each fixed spread, expects the same run every time and returns
+// the default one. Each of these runs calls the input's callbacks anew.
+FilterRunResult runOnEverySpread(const FilterRunInput& input) {
+    FilterRunResult result = runFilter(input);
+    for (const FilterRunSpread& spread : kFixedSpreads) {
+        SCOPED_TRACE(spreadText(spread));
+        expectSameRun(runFilter(input, {}, spread), result);
+    }
+    return result;
 }
 
 TEST(FilterRunChecksTest, StoppingPointsBeforeTheEnumeration) {
@@ -110,7 +132,7 @@
 }
 
 TEST(FilterRunTest, EveryRowUntickedKeepsEveryBetNumberedFromTheTop) {
-    const FilterRunResult r = runFilter(inputFor(kDefaultTexts, noConditions()));
+    const FilterRunResult r = runOnEverySpread(inputFor(kDefaultTexts, noConditions()));
     EXPECT_EQ(r.total, 5184u);
     EXPECT_EQ(r.kept, 5184u);
     EXPECT_EQ(r.dropped(), 0u);
@@ -149,10 +171,27 @@
     EXPECT_GT(r.kept, 0u);
     expectSameRun(r, runFilterBetByBet(input));
 
+    // A split run builds the omission once as well, not once per task or thread.
+    for (const FilterRunSpread& spread : kFixedSpreads) {
+        SCOPED_TRACE(spreadText(spread));
+        reads = 0;
+        expectSameRun(runFilter(input, {}, spread), r);
+        EXPECT_EQ(reads, 1);
+    }
+
     reads = 0;
     input.settings[FilterRow::OmissionTotal].enabled = false;  // then the omission is not built at all
-    runFilter(input);
+    runOnEverySpread(input);
     EXPECT_EQ(reads, 0);
+
+    // Each bound row alone with its default bounds, whether or not it starts ticked.
+    for (const FilterRowInfo& info : filterRowInfos()) {
+        if (info.kind != FilterRowKind::Bounds) continue;
+        SCOPED_TRACE(testing::Message() << "row " << filterRowNumber(info.row));
+        input.settings = only(info.row, QString::fromUtf16(info.defaultMinimum),
+                              QString::fromUtf16(info.defaultMaximum));
+        expectSameRun(runOnEverySpread(input), runFilterBetByBet(input));
+    }
 }
 
 TEST(FilterRunTest, AnUnreadableOrInvertedBoundDropsEveryBet) {
@@ -224,6 +263,17 @@
     EXPECT_EQ(betTexts(runFilter(inputFor(texts, s)).bets), (std::vector<QString>{"3333333"}));
     s.parity = DigitSumParity::Even;
     EXPECT_EQ(betTexts(runFilter(inputFor(texts, s)).bets), (std::vector<QString>{"3333332"}));
+
+    // The 0123 positions of the default texts offer as many odd as even digits, so either parity keeps
+    // half of the 5184 bets.
+    for (const DigitSumParity parity : {DigitSumParity::Odd, DigitSumParity::Even}) {
+        SCOPED_TRACE(parity == DigitSumParity::Odd ? "odd" : "even");
+        s.parity = parity;
+        const FilterRunInput input = inputFor(kDefaultTexts, s);
+        const FilterRunResult r = runOnEverySpread(input);
+        EXPECT_EQ(r.kept, 2592u);
+        expectSameRun(r, runFilterBetByBet(input));
+    }
 }
 
 TEST(FilterRunTest, BankerDigitsIncludingTypedOnes) {
@@ -232,6 +282,14 @@
     // positions, only 37 and 73 hold both 3 and 7.
     input.bankerDigits = QStringLiteral("37");
     EXPECT_EQ(betTexts(runFilter(input).bets), (std::vector<QString>{"3700000", "7300000"}));
+
+    // In the default texts 0 stands only in the three 0123 positions and 4 only in the two 456 ones:
+    // (4^3 - 3^3) * (3^2 - 2^2) * 3^2 = 1665 bets hold both.
+    input = inputFor(kDefaultTexts, noConditions());
+    input.bankerDigits = QStringLiteral("04");
+    const FilterRunResult both = runOnEverySpread(input);
+    EXPECT_EQ(both.kept, 1665u);
+    expectSameRun(both, runFilterBetByBet(input));
 
     input = inputFor({u"1", u"2", u"3", u"中4", u"5", u"6", u"7x"}, noConditions());
     // A typed banker character works like a digit: only bets with 中 at index 3 remain.
@@ -265,6 +323,26 @@
     // An empty first issue makes the range unreadable and drops every bet.
     input.settings[FilterRow::DrawnNumberExclusion] = {true, "", "2005005"};
     EXPECT_EQ(runFilter(input).kept, 0u);
+}
+
+TEST(FilterRunTest, ASplitRunReadsTheDrawnNumbersOnce) {
+    FilterRunInput input = inputFor(kDefaultTexts, only(FilterRow::DrawnNumberExclusion, "1", "9"));
+    int reads = 0;
+    input.drawnNumbersInRange = [&](std::int64_t, std::int64_t) {
+        ++reads;
+        // The first bet, one further on, the last bet, and a number that is no bet of these texts.
+        return std::vector<std::u16string>{u"0470470", u"1581581", u"3693693", u"9999999"};
+    };
+    const FilterRunResult literal = runFilterBetByBet(input);
+    EXPECT_EQ(literal.total, 5184u);
+    EXPECT_EQ(literal.kept, 5181u);
+    for (const FilterRunSpread& spread : kFixedSpreads) {
+        SCOPED_TRACE(spreadText(spread));
+        reads = 0;
+        const FilterRunResult r = runFilter(input, {}, spread);
+        EXPECT_EQ(reads, 1);  // once per run, not per task or thread
+        expectSameRun(r, literal);
+    }
 }
 
 // Over hundreds of thousands of kept bets, on two threads or more, the result's pages are faulted in while
@@ -404,6 +482,27 @@
     EXPECT_LE(seen.size(), 1000u);
 }
 
+TEST(FilterRunTest, ProgressOfASplitRunEndsAtTheTotal) {
+    const FilterRunInput input = inputFor(kDefaultTexts, noConditions());
+    QThread* const caller = QThread::currentThread();
+    for (const FilterRunSpread& spread : kFixedSpreads) {
+        SCOPED_TRACE(spreadText(spread));
+        std::vector<std::uint64_t> seen;
+        bool onCallingThread = true;
+        const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            EXPECT_EQ(total, 5184u);
+            seen.push_back(done);
+        };
+        const FilterRunResult r = runFilter(input, progress, spread);
+        EXPECT_TRUE(onCallingThread);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), r.total);
+        EXPECT_LE(seen.size(), 1000u);
+    }
+}
+
 // Narrows the calling thread's CPUs (which sched_getaffinity reports for the process) and restores them.
 class NarrowedCpus {
 public:
